When a HOLE3D point without a named target follows another hole, the second hole is aimed at the first hole, and its cut-out is silently lost. It should go into the same target as the hole before it, so that several holes in one FACE3D can be coded in a row.

When no target is named, `StartHole` takes the active figure, or `head` when none is active, and aims the new hole at it with `SetHole`. This is right for the first hole after a FACE3D. `Add` then makes that hole itself head and active, so a second unnamed hole picks the first hole as its aim. That figure is a plain `Face3DBase`, whose `AddHole` does nothing, so the second outline is dropped and no message appears. The caller in the faces phase passes a null target whenever the point names none, so an ordinary sequence of codes can lead here.

Take a face started on point 1, then unnamed holes on points 10 and 20. Today hole 10 has the face as its `holeTarget`, but hole 20 has hole 10, and the face is cut only once. With the new rule hole 20 copies the `holeTarget` of hole 10, so both holes aim at the face. A third hole copies from the second in the same way, so the length of the row does not matter.

I considered walking back through the list to the nearest figure that is not an exclusion. That gives the wrong answer when the preceding hole was started with a named target, because the name may belong to a different mesh or to one that is started later. If hole 10 names point 5, the unnamed hole 20 should also store the name 5 and leave the lookup until the targets are resolved. Copying either the pointer or the name covers both forms, and it needs no extra state in `MeshList`. If point 5 is in no mesh, hole 20 should then get the same kind of message as hole 10 instead of vanishing quietly.

A previous figure that is not an exclusion still goes straight to `SetHole`, so a single unnamed hole after a face behaves as before. If the previous hole has no target at all, the copied name is empty and the new hole has none either. A test should start one face and two unnamed holes, then check that both have the face as `holeTarget` and that the face owns two hole polygons after `DrawAll`. A second test should check that the name carries over from a hole with a named target.

@@ -144,6 +144,19 @@
     acutPrintf("A 3D %s, started on point #%s, cannot be used as a hole.\nThe hole special code on point #%s has "
                "been ignored.\n",
                kind, text(start), holePoint);
+}
+
+// Aims a hole that names no target by the figure started before it: at that figure itself, or,
+// when that is a hole too, at the same target, so that holes in a row all go into one mesh.
+void aim_by_previous(Face3DBase& hole, const char* holePoint, Face3DBase* previous)
+{
+    if (!previous->IsExclusion())
+        hole.SetHole(holePoint, previous);
+    else if (previous->holeTarget)
+        hole.SetHole(holePoint, previous->holeTarget);
+    else
+        // The name is copied unresolved: its mesh may not have been started yet.
+        hole.SetHoleTargetName(holePoint, text(previous->holeTargetName));
 }
 
 // The height and the first outline point of a block or a wall: with height 0 the height is the
@@ -562,9 +575,9 @@
         }
         // Read before Add, which makes the hole itself head and active. After EndActive the head
         // still gives the figure started last.
-        Face3DBase* aim = active ? active : head;
+        Face3DBase* previous = active ? active : head;
         auto* hole = new Face3DBase(point);
-        hole->SetHole(point, aim);
+        aim_by_previous(*hole, point, previous);
         Add(hole);
         return;
     }
